When a bar chart has more bars than fit, the only way to scroll it is to drag the thumb of the small scroll bar at the bottom. Turning the mouse wheel over the chart does nothing, which is awkward on a desktop. Make the wheel scroll such a chart: towards the user for later bars, away for earlier ones, with thumb, bars and labels staying in step. An open tooltip should close when the wheel moves the bars. A turn that scrolls the chart must not reach its containers; one that cannot move it, or comes during a drag, should pass on.

The scroll bar reacts to a single gesture today. The thumb gets a `MOUSE_DOWN` listener, and the bars move when the drag ends, because the release code turns the thumb's position into a place for the bars and starts a tween towards it. `addScrollBar` registers nothing for the wheel. The platform already has a `MouseWheelEvent` that bubbles and carries `delta()` in notches, positive when the wheel is turned away from the user, so the chart only has to listen for it.

The listener belongs on `m_main`, not on the thumb. The thumb is a small target, and a user who turns the wheel usually points at the bars. Wheel events bubble, so `m_main` also receives the ones sent to a bar. Registering it at the end of `addScrollBar` ties the feature to charts that have a scroll bar. A chart whose bars all fit gets no wheel listener, so a wheel event passes through it as it does now.

I want the thumb to remain the single source of the scroll position. The release code already computes the target with `m_scroll->barsX(m_thumb->x())`, and the wheel can use the same expression after it moves the thumb. If the wheel worked from the bars' current x instead, a second notch during a glide would start from a half-finished position and lose part of the first. The thumb moves at once, so its position always includes every earlier notch.

The step is best defined in bar pixels, because that is what the user sees move. I choose 50 per notch: the program's callers draw bars 40 wide with a spacing of 10, so one notch is one bar for them. `barsX` divides the thumb's travel by `scale`, so the thumb has to move by 50 times `scale`. `clampThumb` then keeps it inside the limits that a drag obeys.

Take a scale of 0.5 with the thumb and the bars both at x = 70, the left end. Today a notch towards the user, with a delta of -1, changes neither. With the wheel handled, the thumb goes to 70 + 50 × 0.5 = 95 and the bars glide to 70 - 25 / 0.5 = 20, which is 50 pixels to the left. A second notch straight afterwards puts the thumb at 120 and sends the bars to -30, wherever the first glide has got to.

At the ends the clamp does the work. With the thumb at 80 and a delta of 1, the unclamped place is 55, so the thumb stops at 70 and the bars return to 70. One more notch in that direction asks for 45 and gets 70 again. The position is then unchanged, so the handler returns before it stops propagation, and a container that scrolls can use the event. When the thumb does move, the handler calls `stopPropagation()`, because otherwise the chart and a page around it could scroll on the same notch.

The existing glide is the wrong motion for a wheel. It takes one second with `easeInOut`, which starts slowly, and each new notch would restart it from that slow phase, so the bars would hardly move until the wheel stopped. I prefer a glide of 0.25 seconds that starts fast. `Tween` uses a quadratic ease-out when its easing is null, which is exactly that. The drag release keeps its own easing and duration.

Both gestures need the same other parts: stop a glide still under way, hold both containers weakly, and set the same x on bars and labels. Repeating the tween in the wheel handler would leave two copies that could drift apart, so I move it into a file-local function, `glide`, which takes the easing and the duration as arguments. A free function and a lambda are enough here, so the class declaration can stay as it is. The release path still starts from the bars' current x and ends at the same target.

Three interactions need care. During a drag the pointer decides where the thumb is, so the wheel handler returns early while `m_dragging` is set. A tooltip opened over a bar would stay behind and describe a bar that has moved away, so the handler calls `onMouseOut()` before it scrolls; if the same bar is still under the pointer, the tooltip probably returns only when the pointer enters a bar again. Finally, `teardown` drops the chart's listeners from the thumb, and it should do the same for `m_main`, which now has one too.

A test should dispatch a wheel event on a bar of an overflowing chart and check that the thumb moves by 50 times the scale and that, once the tween is over, the bars stand at `barsX` of the thumb. It should also check two quick notches, a turn at the left end that leaves the thumb alone and still reaches a listener on the chart's parent, and a turn during a drag. A release after a drag should still take the bars to the same place as before.

@@ -4,8 +4,8 @@
  * fill the bar container and has drawUI stack the layers around it. The per-bar vectors share one
  * index, so entry i of the description, heights, positions and bars means the same bar. After
  * that, events drive everything: timer ticks grow the bars, rolling over a bar shows its tooltip,
- * and dragging the thumb slides bars and labels together. Removal from the stage ends in teardown,
- * after which the chart cannot be filled again.
+ * and dragging the thumb or turning the mouse wheel slides bars and labels together. Removal from
+ * the stage ends in teardown, after which the chart cannot be filled again.
  */
 #include "report/charts/BarChart.h"
 
@@ -51,6 +51,10 @@
 constexpr double kThumbHeight = BarArea::scrollbar_barHeight + 5;
 constexpr double kGrowSeconds = 1;
 constexpr double kScrollSeconds = 1;
+// How far one notch of the mouse wheel moves the bars, in pixels, and how long that takes. The
+// glide is short because notches follow one another quickly.
+constexpr double kWheelStep = 50;
+constexpr double kWheelSeconds = 0.25;
 // The share of the tooltip's width that lies to the left of the pointer.
 constexpr double kToolTipLeftShare = 0.3;
 constexpr double kToolTipGap = 2;
@@ -72,6 +76,24 @@
     m.tx = width / 2;
     m.ty = top + height / 2;
     return m;
+}
+
+// Slides bars and labels together from where the bars are now to `target`. `running` is the glide
+// still under way, if any; it is stopped first, or two tweens would set the same x.
+std::shared_ptr<Tween> glide(const std::shared_ptr<Tween>& running, const std::shared_ptr<Sprite>& bars,
+    const std::shared_ptr<Sprite>& labels, double target, Easing ease, double seconds)
+{
+    if (running)
+        running->stop();
+    std::weak_ptr<Sprite> weakBars = bars, weakLabels = labels;
+    return Tween::create(
+        [weakBars, weakLabels](double x) {
+            if (auto b = weakBars.lock())
+                b->setX(x);
+            if (auto l = weakLabels.lock())
+                l->setX(x);
+        },
+        bars->lifetime(), ease, bars->x(), target, seconds, true);
 }
 
 // Does nothing for a null pointer or an object without a parent, so teardown can call it whatever
@@ -434,6 +456,27 @@
     t.endFill();
     m_thumb->setPosition(m_scroll->thumbLeft, H - kThumbBottomFromBottom - kThumbHeight);
     m_thumb->on(MouseEvent::MOUSE_DOWN, this, &BarChart::scrollerMouseDown);
+    // The wheel works over the whole chart. It moves the thumb at once and the bars glide after
+    // it, so quick notches add up even while a glide is under way.
+    m_main->addEventListener(
+        MouseWheelEvent::MOUSE_WHEEL,
+        [this](Event& e) {
+            auto* wheel = dynamic_cast<MouseWheelEvent*>(&e);
+            if (!wheel || m_dragging || !m_thumb || !m_scroll)
+                return;
+            double x = m_scroll->clampThumb(m_thumb->x() - wheel->delta() * kWheelStep * m_scroll->scale);
+            // Already at that end: the event goes on to whatever contains the chart.
+            if (x == m_thumb->x())
+                return;
+            e.stopPropagation();
+            // The bar that the tooltip describes moves away from the pointer.
+            onMouseOut();
+            m_thumb->setX(x);
+            // A null easing is a quadratic ease-out, which sets off at full speed.
+            m_scrollTween
+                = glide(m_scrollTween, m_barContainer, m_xLabelContainer, m_scroll->barsX(x), nullptr, kWheelSeconds);
+        },
+        lifetime());
 }
 
 // Move and release are listened for on the stage, since the pointer may leave the thumb during a
@@ -485,21 +528,8 @@
     if (!m_thumb || !m_barContainer)
         return;
     m_scroll = scrollBarLayout(m_area, m_totalWidth);
-    double target = m_scroll->barsX(m_thumb->x());
-    double from = m_barContainer->x();
-    // A glide still under way is stopped first, or two tweens would set the same x. The new one
-    // starts from where the bars are now.
-    if (m_scrollTween)
-        m_scrollTween->stop();
-    std::weak_ptr<Sprite> bars = m_barContainer, labels = m_xLabelContainer;
-    m_scrollTween = Tween::create(
-        [bars, labels](double x) {
-            if (auto b = bars.lock())
-                b->setX(x);
-            if (auto l = labels.lock())
-                l->setX(x);
-        },
-        m_barContainer->lifetime(), easing::Regular::easeInOut, from, target, kScrollSeconds, true);
+    m_scrollTween = glide(m_scrollTween, m_barContainer, m_xLabelContainer, m_scroll->barsX(m_thumb->x()),
+        easing::Regular::easeInOut, kScrollSeconds);
 }
 
 // Clears the previous tooltip first, so there is at most one. It becomes a child of the chart
@@ -573,6 +603,8 @@
     m_xLabels.clear();
     if (m_thumb)
         m_thumb->removeListenersOwnedBy(lifetime());
+    if (m_main)
+        m_main->removeListenersOwnedBy(lifetime());
     // The containers let go of their masks before the mask shapes are taken off and released.
     if (m_barContainer)
         m_barContainer->setMask(nullptr);
